On the group chooser, a tile's progress text runs into the group's name. The space reserved for the name and the space reserved for the progress overlap, so a name of two or three lines touches or crosses the "passed" line, and a progress text slightly too wide for one line wraps up into the name. Players then can't read either cleanly. Each tile should show its name and its progress clear of each other and inside the tile. The name should keep its present size and place; the progress may sit lower, and may shrink when it is too wide.

GroupButton puts two texts on a tile, and each one gets its rectangle from its own literal numbers. The label is stretched over the button with margins of 20, 56, 20 and 20, which StretchWithMargins takes as left, bottom, right and top. The counter PassedText is placed with anchor {0.5f, 0}, position {0, 34} and size {240, 40}. The tile itself is a grid cell of {270, 200}, and that size is written in the GridScrollView call, far from the other numbers.

Worked out from the bottom edge of the tile, the label covers the heights from 56 to 180. RectTransform::Place sets both the anchors and the pivot to the given anchor, so the pivot of PassedText is the middle of its lower edge. The 34 is therefore the bottom of the text and not its centre, and the rectangle covers 34 to 74. The two rectangles share the heights from 56 to 74, which is 18 units.

The numbers suggest how this happens. If 34 were the centre of a rectangle 40 high, the counter would cover 14 to 54 and end 2 units below the label. That is probably what the layout is meant to be, since the label's bottom margin of 56 fits it so well. The mistake is easy to make because nothing near the Place call says which point of the rectangle the position refers to.

The overlap matters because the label uses best fit between 24 and 44, so longer names grow until they fill their rectangle. DejaVu Sans has a line height of about 1.16 times the font size. A two-line name at size 44 is then about 102 units high and, if it is centred in its rectangle, covers roughly 67 to 169. One line of the counter at the theme's small size of 26 is about 30 units high, is centred at 54, and covers roughly 39 to 69. The two already touch.

A three-line name makes it plain. Best fit settles at about size 35, and the name covers roughly 57 to 179, so its last line runs about 12 units into the counter. With the counter's bottom at 14, its single line is centred at 34 and covers roughly 19 to 49, which stays clear of the name's lower limit of 56. Whether a group's name really takes three lines depends on the labels and on the language, and that still has to be checked.

The counter has a second way into the name. By the defaults of Text, a line wraps at the width of its rectangle and extra lines overflow vertically, and CreateText probably leaves both as they are. A progress text wider than 240 then takes two lines of about 61 units in total at size 26. Centred at 54, it covers roughly 24 to 84. Lowering the rectangle alone would not cure this, because the same text centred at 34 would still reach about 64 and would also stick out below its rectangle.

I therefore give the counter best fit too, with the theme's small size as the maximum and 16 as the minimum. A text that fits on one line at 26 keeps that size, so ordinary progress looks as it does today apart from its position. A wider one shrinks until it fits 240 by 40. At size 16 even two lines need only about 37 units, so the minimum leaves room for a wrapped translation inside the band.

The other obvious cure is to raise the label's bottom margin from 56 to something above 74. I decide against it because it takes at least 18 of the name's 124 units, and a three-line name would drop from about 35 to about 30. The space below the counter is idle at present, with 34 units between its rectangle and the tile's edge, so moving the counter costs nothing. The name keeps its rectangle and its best-fit range exactly.

I also don't want to replace 34 with 14 and leave it at that, because four related sizes would still sit in separate literals. The tile's size, the counter's size and bottom, the gap and the name's margin become named constants, and the name's bottom is computed from the counter's bottom, its height and the gap. That gives 14 + 40 + 2 = 56, the value used now. Two static_assert checks catch a tile too narrow for the counter or too low to leave the name any height. They use engine::Vector2 by name, so I include engine/core/Math.h directly.

GroupButton then splits along the same line: one helper places the name and another makes the counter. Each helper can carry the reason for its own rectangle, and the one for the counter explains what the y value in Place means. The name is still placed before the counter is made, which keeps the order of the texts, and ButtonLabel relies on the first Text below the button. A button without a label still gets its counter, as it does now.

Several things have to stay as they are. The counter must still be called PassedText, because the scene builder finds it by that name to hand it to the navigation. Its raycastTarget stays false, so a press on it still goes to the tile. The object names, the colours and the grid's four columns with spacing {24, 24} don't change, and the cell passed to GridScrollView keeps the value {270, 200} under its new name.

A test can build the scene, lay it out at 1280 by 720 and compare the two rectangles on each of the eight tiles: the top of PassedText must not be above the bottom of the label, and both must lie inside the tile. It can also give one counter a short text and check that fontSizeUsed is still 26 at a pixel scale of 1, then give it a text slightly wider than 240 and check that a smaller size is used. The short case matters as much as the long one, because it shows that ordinary progress keeps its size.

@@ -4,12 +4,15 @@
  * colour, a list's heading and levels, and the slots in the navigation component. The tiles come
  * first, because the later loop reads them back to find their progress texts. Navigation receives
  * the chooser, the list controllers and each list's own back button, and shares one loading text
- * and one transition with the lists.
+ * and one transition with the lists. A tile holds two texts in bands of their own, the group's
+ * name above and its progress below. The bands and the grid's cells are measured from the same
+ * constants, so the texts stay apart and inside the tile.
  */
 #include "scenes/Levels2018Scene.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,7 @@
 using CommonTemplates::Localize;
 using engine::Color;
 using engine::SceneObject;
+using engine::Vector2;
 namespace parts = LevelScreenParts;
 
 // Easy greens through warm oranges to the hard purples of the last groups.
@@ -32,21 +36,53 @@
     {0.24f, 0.62f, 0.30f, 1}, {0.42f, 0.64f, 0.22f, 1}, {0.72f, 0.60f, 0.12f, 1}, {0.86f, 0.50f, 0.14f, 1},
     {0.86f, 0.36f, 0.18f, 1}, {0.80f, 0.24f, 0.30f, 1}, {0.64f, 0.24f, 0.52f, 1}, {0.42f, 0.28f, 0.70f, 1}};
 
+// The bands of a tile in canvas units, from its lower edge up: the progress text from 14 to 54, a
+// gap of 2, the name from 56 to 180, and a margin of 20 below the upper edge at 200.
+constexpr Vector2 GroupTileSize{270, 200};
+constexpr Vector2 GroupProgressSize{240, 40};
+constexpr float GroupProgressBottom = 14;
+constexpr float GroupBandGap = 2;
+constexpr float GroupNameMargin = 20;
+// Computed from the progress band, so that moving or resizing that band moves the name with it.
+constexpr float GroupNameBottom = GroupProgressBottom + GroupProgressSize.y + GroupBandGap;
+// Two lines of this size still fit the height of the progress band.
+constexpr int GroupProgressMinFont = 16;
+static_assert(GroupProgressSize.x <= GroupTileSize.x, "the progress text is wider than its tile");
+static_assert(GroupNameBottom + GroupNameMargin < GroupTileSize.y, "the tile has no room for a name");
+
+// Best fit grows a long name until it fills its band, so its last line can come down to
+// GroupNameBottom and the progress text has to end below that.
+void PlaceGroupName(engine::Button* button) {
+    engine::Text* label = engine::ui::ButtonLabel(button);
+    if (!label) return;
+    label->SetBestFit(true, 24, 44);
+    label->rectTransform()->StretchWithMargins(GroupNameMargin, GroupNameBottom, GroupNameMargin,
+                                               GroupNameMargin);
+}
+
+// The counter must keep the name PassedText, since the scene builder looks it up by that name.
+void AddGroupProgress(engine::Button* button) {
+    const engine::Theme& theme = engine::Theme::Get();
+    engine::Text* passed =
+        engine::ui::CreateText(button->sceneObject(), "PassedText", "", theme.fontSizes.small,
+                               engine::TextAnchor::MiddleCenter, theme.colors.text);
+    // Keeps the small size while the text fits, and shrinks a wider one, which would otherwise
+    // wrap and spill out of its band into the name.
+    passed->SetBestFit(true, GroupProgressMinFont, theme.fontSizes.small);
+    // Place puts the pivot at the anchor, here the middle of the tile's lower edge, so the y
+    // position is the bottom of the text's rect and not its centre.
+    passed->rectTransform()->Place({0.5f, 0}, {0, GroupProgressBottom}, GroupProgressSize);
+    passed->raycastTarget = false;
+}
+
 // The index counts from 0 but the object name from 1, so index 2 gives Levels_3_Group_Button in
-// the third colour; an index outside 0 to 7 would read past GroupColors. The counter must keep the
-// name PassedText, since the scene builder looks it up by that name.
+// the third colour; an index outside 0 to 7 would read past GroupColors. The name is placed before
+// the counter is made, while it is still the only text on the button.
 engine::Button* GroupButton(SceneObject* parent, int index) {
     engine::Button* button = parts::TintedButton(
         parent, "Levels_" + std::to_string(index + 1) + "_Group_Button", "", GroupColors[index]);
-    if (engine::Text* label = engine::ui::ButtonLabel(button)) {
-        label->SetBestFit(true, 24, 44);
-        label->rectTransform()->StretchWithMargins(20, 56, 20, 20);
-    }
-    engine::Text* passed = engine::ui::CreateText(button->sceneObject(), "PassedText", "",
-                                                  engine::Theme::Get().fontSizes.small,
-                                                  engine::TextAnchor::MiddleCenter, engine::Theme::Get().colors.text);
-    passed->rectTransform()->Place({0.5f, 0}, {0, 34}, {240, 40});
-    passed->raycastTarget = false;
+    PlaceGroupName(button);
+    AddGroupProgress(button);
     return button;
 }
 }  // namespace
@@ -66,8 +102,9 @@
     auto* chooser = chooserObject->AddComponent<GroupsLevelsController>();
     chooser->BackButton = Localize(parts::HeaderButton(chooserObject, "BackButton", "Back", true), "back");
     Localize(parts::HeaderTitle(chooserObject, "Choose a group of levels"), "choose_level_group");
+    // The cells take GroupTileSize, because the bands inside a tile are checked against it.
     engine::ScrollRect* groups =
-        parts::GridScrollView(chooserObject, "Groups", {270, 200}, 4, {24, 24}, 24, 24, 24, 120);
+        parts::GridScrollView(chooserObject, "Groups", GroupTileSize, 4, {24, 24}, 24, 24, 24, 120);
     if (auto* grid = groups->content->sceneObject()->GetComponent<engine::GridLayoutGroup>())
         grid->padding = {8, 8, 56, 16};
     chooser->ScrollRect = groups;
